The tests cover the overlay and picking geometry mostly with square or hand-written viewports. Nothing checks what happens over a whole window that is wide or tall: the aspect scale, the full-window viewport, the box projection that takes a window size, the rounding of mouse coordinates, or the test for a point inside the volume box. A mistake there would stretch the picture or move the picked point without failing a test. Please cover these cases, including empty windows, a round trip at several window sizes, and the full way from a mouse position to a cube point. Keep the existing checks.

The geometry functions here feed two things that have to agree: what the 3D view draws and what a mouse position picks. On a non-square window, both depend on the aspect scale and on the viewport that spans the whole window. The geometry header declares `windowAspect`, `windowViewport`, a `boxDepthProjection` that takes a width and height, `depthRangeProjection`, `roundToPixel` and `isInsideBox`, and the tests call none of them. The need is therefore coverage, and the program's behaviour does not change.

The present round trip shows the gap well. It sends the point (0.25, -0.4, 0.6) through a rotated, zoomed and panned view into the viewport {80, 0, 480, 480} and back. That viewport is square, so the width-to-height ratio is 1. If the aspect scale were applied to the wrong axis, this check would still pass, because no aspect scale is involved in it.

The same test computes the window position inline, with `clip`, `wx`, `wy` and `depth`. I need that forward mapping in several more places, so I move it into a helper, `projectToWindow`, next to `expectNear`. It returns the window x, the window y and the depth as one `Vector3f`. The arithmetic is the same as in the inline version, so the square round trip keeps its point, its viewport and its tolerance of 1e-4.

The helper does not divide by w. Every matrix that I pass to it is built from translations, rotations, scales and the orthographic depth projection, and all of these keep w at 1. Its comment says so, because someone who passed a perspective matrix would otherwise get a wrong position. The tests of the w division do not go through the helper.

For `windowAspect` I check the matrix and also its visible effect. An 800 x 400 window should give a scale of (0.5, 1, 1), and a 400 x 800 window should give (1, 0.5, 1). Comparing matrices alone would only restate the formula, so I also project the eye point (1, 1, 0.5) and require it to lie the same number of pixels from the centre on both axes. For 800 x 400 that distance is 200 pixels, which is half of the smaller side. This equality is what keeps a cube looking like a cube.

The same loop fixes `windowViewport` as (0, 0, width, height). It also shows that the aspect scale leaves depth alone: eye z 0.5 maps to window depth 0.75. The tolerance is 1e-3 there because the values are pixels up to about 1500, where single precision is coarser than it is around 1. An error of a thousandth of a pixel is irrelevant for drawing and picking.

Empty windows need a case of their own, since a widget can probably have no size before its first layout. The header promises the identity for an empty window, so I check 0 x 0, 0 x 400 and 800 x 0. The last two matter because a guard that looked at only one of the sizes would pass the 0 x 0 case. On the unprojection side, the viewport of an empty window has no width or height, so `unprojectPoint` has to return the origin.

`depthRangeProjection` deserves direct checks, because `boxDepthProjection` reaches it only with ranges that come from a cube. With zmax 3 and zmin -1, the formula maps z 3 to -1, z 1 to 0 and z -1 to 1. A point at z -3 lies behind the range and maps to 2, which shows that the projection does not clamp. An equal pair and a reversed pair of bounds both have to give the identity, because the documented condition for an empty range is zmax <= zmin.

For the window form of `boxDepthProjection`, I compare it with the aspect scale times the plain projection that the test already holds in `p`. At 400 x 400 it has to equal `p` itself. For the flattened cube, the present test expects the identity, and over an 800 x 400 window the result should be the aspect scale alone. This catches an implementation that returns early for an empty depth range and forgets the aspect.

Mouse coordinates arrive as doubles, so the rounding rule decides which pixel is read. `roundToPixel` is documented as rounding halves away from zero, which means 2.5 gives 3 and -2.5 gives -3. The negative half is the important input, because adding 0.5 and taking the floor would give -2 there. I keep the inputs at values that are exact in binary or clearly away from a half, so the expected results do not depend on representation error.

`isInsideBox` has a margin of 0.01 around the box. I use the scale factors 1, 0.5 and 0.25, so that mixing up two axes is noticed. On y, 0.505 is inside and 0.52 is outside, while on z, 0.255 is inside and 0.27 is outside. I do not test a value exactly on the margin, such as 0.51, because the single precision sum of the scale and the margin may fall on either side of it.

The most useful case joins all the steps. A mouse position of (599.6, 99.5) in an 800 x 400 window rounds to (600, 100), and `pickPixel` turns that into (600, 299). The pixel's centre is (600.5, 299.5), which gives 0.50125 and 0.4975 before the projection is undone. Undoing the aspect scale doubles the first value, so at depth 0 the point is (1.0025, 0.4975, 1), which is just within the box margin. At mouse x 610 the point moves to x 1.0525 and lies outside.

I give the tall window the mirrored situation, and I add a drag that leaves the wide window. The position (900, -20) is clamped to the pixel (799, 399), which unprojects to x 1.9975. That is a valid point on screen, but it is outside the volume. I could have tested each function only on its own, but then a missing y flip or half-pixel offset between two steps would go unnoticed, so I want the joined case as well.

The remaining additions are small and extend tests that already cover the function in question. `pickPixel` gets a position equal to the frame size, which is one past the last pixel on both axes and has to give (799, 0) for 800 x 400. The viewport test gets the whole window with its far corner included, and `unprojectScreenPoint` gets the corner of a 200 x 100 window, which shows x as far as 2. The expected values follow from the header's documented contracts, so the tests should pass as the program stands, and the checks that exist today keep their inputs and expectations.

@@ -7,6 +7,15 @@
 using vmath::Vector3f;
 
 namespace {
+// Window x, y and depth of a point under m and the viewport: the mapping
+// that the unproject functions invert, for matrices that keep w at 1.
+Vector3f projectToWindow(const Vector3f& point, const Matrix4f& m, const std::array<int, 4>& viewport)
+{
+    const vmath::Vector4f clip = m * vmath::Vector4f(point.x, point.y, point.z, 1.0f);
+    return Vector3f(viewport[0] + (clip.x + 1.0f) * 0.5f * viewport[2],
+                    viewport[1] + (clip.y + 1.0f) * 0.5f * viewport[3], (clip.z + 1.0f) * 0.5f);
+}
+
 void expectNear(const Vector3f& a, const Vector3f& b, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -35,6 +44,27 @@
         EXPECT_NEAR(zmax, c.zmax, 1e-5f);
         EXPECT_NEAR(zmin, c.zmin, 1e-5f);
     }
+}
+
+TEST(tovikView3DGeometryTest, DepthRangeProjectionIsLinearInEyeDepth)
+{
+    const Matrix4f p = depthRangeProjection(3.0f, -1.0f);
+    struct Case {
+        float z, depth;
+    } cases[] = {
+        {3.0f, -1.0f}, {2.0f, -0.5f}, {1.0f, 0.0f}, {-1.0f, 1.0f},
+        {-3.0f, 2.0f}, // behind the range: not clamped
+    };
+    for (const Case& c : cases) {
+        const vmath::Vector4f q = p * vmath::Vector4f(0.3f, -0.2f, c.z, 1.0f);
+        EXPECT_FLOAT_EQ(q.x, 0.3f);
+        EXPECT_FLOAT_EQ(q.y, -0.2f);
+        EXPECT_NEAR(q.z, c.depth, 1e-6f) << c.z;
+        EXPECT_FLOAT_EQ(q.w, 1.0f);
+    }
+    // An empty and a reversed range leave depth unchanged.
+    EXPECT_TRUE(depthRangeProjection(0.5f, 0.5f) == Matrix4f());
+    EXPECT_TRUE(depthRangeProjection(-1.0f, 1.0f) == Matrix4f());
 }
 
 TEST(tovikView3DGeometryTest, BoxDepthProjectionMapsTheRangeOntoTheDepthInterval)
@@ -53,6 +83,45 @@
     // by zero, depth passes unchanged.
     const Matrix4f flat = boxDepthProjection(Matrix4f::createScale(1.0f, 1.0f, 0.0f));
     EXPECT_TRUE(flat == Matrix4f());
+
+    // With a window size the same projection is followed by the window's
+    // aspect, also when the depth range is empty.
+    const Matrix4f aspect = Matrix4f::createScale(0.5f, 1.0f, 1.0f);
+    EXPECT_TRUE(boxDepthProjection(modelView, 800, 400) == aspect * p);
+    EXPECT_TRUE(boxDepthProjection(modelView, 400, 400) == p);
+    EXPECT_TRUE(boxDepthProjection(Matrix4f::createScale(1.0f, 1.0f, 0.0f), 800, 400) == aspect);
+}
+
+// One eye unit covers half the window's smaller side on both axes; depth is
+// not touched.
+TEST(tovikView3DGeometryTest, WindowAspectKeepsProportionsOverTheWholeWindow)
+{
+    struct Case {
+        int width, height;
+        float sx, sy, half;
+    } cases[] = {
+        {800, 400, 0.5f, 1.0f, 200.0f}, // wide: x shrinks
+        {400, 800, 1.0f, 0.5f, 200.0f}, // tall: y shrinks
+        {1920, 1080, 0.5625f, 1.0f, 540.0f},
+        {300, 300, 1.0f, 1.0f, 150.0f},
+    };
+    for (const Case& c : cases) {
+        const Matrix4f aspect = windowAspect(c.width, c.height);
+        EXPECT_TRUE(aspect == Matrix4f::createScale(c.sx, c.sy, 1.0f)) << c.width << " x " << c.height;
+
+        const std::array<int, 4> whole = windowViewport(c.width, c.height);
+        const std::array<int, 4> expected = {0, 0, c.width, c.height};
+        EXPECT_EQ(whole, expected);
+
+        const Vector3f centre(0.5f * c.width, 0.5f * c.height, 0.5f);
+        expectNear(projectToWindow(Vector3f(0.0f, 0.0f, 0.0f), aspect, whole), centre, 1e-3f);
+        expectNear(projectToWindow(Vector3f(1.0f, 1.0f, 0.5f), aspect, whole),
+                   centre + Vector3f(c.half, c.half, 0.25f), 1e-3f);
+    }
+    // An empty window has no proportions to keep.
+    EXPECT_TRUE(windowAspect(0, 0) == Matrix4f());
+    EXPECT_TRUE(windowAspect(0, 400) == Matrix4f());
+    EXPECT_TRUE(windowAspect(800, 0) == Matrix4f());
 }
 
 TEST(tovikView3DGeometryTest, UnprojectInvertsTheWindowMapping)
@@ -66,11 +135,17 @@
     const Matrix4f mvp = boxDepthProjection(modelView) * modelView;
     const std::array<int, 4> square = {80, 0, 480, 480};
     const Vector3f point(0.25f, -0.4f, 0.6f);
-    const vmath::Vector4f clip = mvp * vmath::Vector4f(point.x, point.y, point.z, 1.0f);
-    const float wx = square[0] + (clip.x + 1.0f) * 0.5f * square[2];
-    const float wy = square[1] + (clip.y + 1.0f) * 0.5f * square[3];
-    const float depth = (clip.z + 1.0f) * 0.5f;
-    expectNear(unprojectPoint(wx, wy, depth, mvp, square), point, 1e-4f);
+    const Vector3f inSquare = projectToWindow(point, mvp, square);
+    expectNear(unprojectPoint(inSquare.x, inSquare.y, inSquare.z, mvp, square), point, 1e-4f);
+
+    // The same view over whole windows: wide, tall and square.
+    const int sizes[][2] = {{640, 480}, {480, 640}, {1920, 1080}, {512, 512}};
+    for (const auto& size : sizes) {
+        const Matrix4f wholeMvp = boxDepthProjection(modelView, size[0], size[1]) * modelView;
+        const std::array<int, 4> whole = windowViewport(size[0], size[1]);
+        const Vector3f inWindow = projectToWindow(point, wholeMvp, whole);
+        expectNear(unprojectPoint(inWindow.x, inWindow.y, inWindow.z, wholeMvp, whole), point, 1e-4f);
+    }
 
     // A homogeneous w other than 1 is divided out.
     Matrix4f scaledW;
@@ -85,6 +160,8 @@
     expectNear(unprojectPoint(10.0f, 10.0f, 0.5f, Matrix4f(), {0, 0, 0, 100}), origin);
     expectNear(unprojectPoint(10.0f, 10.0f, 0.5f, Matrix4f(), {0, 0, 100, 0}), origin);
     expectNear(unprojectPoint(10.0f, 10.0f, 0.5f, Matrix4f::createScale(1.0f, 0.0f, 1.0f), {0, 0, 100, 100}), origin);
+    // An empty window: its aspect is the identity, its viewport has no size.
+    expectNear(unprojectPoint(10.0f, 10.0f, 0.5f, windowAspect(0, 0), windowViewport(0, 0)), origin);
 }
 
 TEST(tovikView3DGeometryTest, SegmentPlaneCrossing)
@@ -117,11 +194,53 @@
         {10, 30, 100, 80, 10, 49}, {0, 0, 100, 80, 0, 79}, // the top row of the window is row 79
         {99, 79, 100, 80, 99, 0},  {150, -5, 100, 80, 99, 79}, // a drag outside the window
         {-3, 200, 100, 80, 0, 0},  {5, 5, 0, 0, 0, 0},
+        {600, 100, 800, 400, 600, 299}, {800, 400, 800, 400, 799, 0}, // one past the last pixel
     };
     for (const Case& c : cases) {
         const std::array<int, 2> p = pickPixel(c.x, c.y, c.w, c.h);
         EXPECT_EQ(p[0], c.px);
         EXPECT_EQ(p[1], c.py);
+    }
+}
+
+TEST(tovikView3DGeometryTest, RoundToPixelTakesHalvesAwayFromZero)
+{
+    struct Case {
+        double coordinate;
+        int pixel;
+    } cases[] = {
+        {0.0, 0},  {0.25, 0},   {0.5, 1},   {2.5, 3},   {2.75, 3},
+        {-0.25, 0}, {-0.5, -1}, {-2.5, -3}, {-2.25, -2}, {1919.75, 1920},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundToPixel(c.coordinate), c.pixel) << c.coordinate;
+}
+
+// The whole way of a pick: mouse position, pixel, pixel centre, cube point
+// on the nearest plane (depth 0, z = 1), inside the volume box or not.
+TEST(tovikView3DGeometryTest, MousePositionToCubePointOverTheWholeWindow)
+{
+    struct Case {
+        double x, y;
+        int width, height;
+        Vector3f point;
+        bool inside;
+    } cases[] = {
+        {599.6, 99.5, 800, 400, {1.0025f, 0.4975f, 1.0f}, true}, // within the margin
+        {610.0, 99.5, 800, 400, {1.0525f, 0.4975f, 1.0f}, false},
+        {100.4, 600.0, 400, 800, {-0.4975f, -1.0025f, 1.0f}, true},
+        {100.4, 650.0, 400, 800, {-0.4975f, -1.2525f, 1.0f}, false},
+        {900.0, -20.0, 800, 400, {1.9975f, 0.9975f, 1.0f}, false}, // a drag outside the window
+    };
+    const vmath::Vector4f scale(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const Case& c : cases) {
+        const std::array<int, 2> pixel = pickPixel(roundToPixel(c.x), roundToPixel(c.y), c.width, c.height);
+        Vector3f out;
+        ASSERT_TRUE(unprojectScreenPoint(pixel[0] + 0.5f, pixel[1] + 0.5f, 0.0f,
+                                         boxDepthProjection(Matrix4f(), c.width, c.height),
+                                         windowViewport(c.width, c.height), out));
+        expectNear(out, c.point);
+        EXPECT_EQ(isInsideBox(out, scale), c.inside) << c.x << ", " << c.y;
     }
 }
 
@@ -176,6 +295,10 @@
     ASSERT_TRUE(unprojectScreenPoint(110.0f, 70.0f, 1.0f, halving, viewport, out));
     expectNear(out, Vector3f(0.5f, 0.5f, 0.5f));
 
+    // A wide window shows more of x: its corner lies at twice the eye unit.
+    ASSERT_TRUE(unprojectScreenPoint(200.0f, 100.0f, 1.0f, windowAspect(200, 100), windowViewport(200, 100), out));
+    expectNear(out, Vector3f(2.0f, 1.0f, 1.0f));
+
     out = Vector3f(7.0f, 7.0f, 7.0f);
     EXPECT_FALSE(unprojectScreenPoint(60.0f, 45.0f, 0.5f, Matrix4f::createScale(1.0f, 0.0f, 1.0f), viewport, out));
     EXPECT_FALSE(unprojectScreenPoint(60.0f, 45.0f, 0.5f, Matrix4f(), {0, 0, 0, 50}, out));
@@ -189,6 +312,31 @@
     expectNear(out, Vector3f(7.0f, 7.0f, 7.0f));
 }
 
+// Each axis has its own half extent; the margin of 0.01 is the same on all.
+TEST(tovikView3DGeometryTest, InsideBoxFollowsTheScaleFactorsWithAMargin)
+{
+    const vmath::Vector4f scale(1.0f, 0.5f, 0.25f, 1.0f);
+    struct Case {
+        Vector3f p;
+        bool inside;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, true},
+        {{1.0f, 0.5f, 0.25f}, true},
+        {{-1.0f, -0.5f, -0.25f}, true},
+        {{1.005f, 0.0f, 0.0f}, true},
+        {{1.02f, 0.0f, 0.0f}, false},
+        {{-1.02f, 0.0f, 0.0f}, false},
+        {{0.0f, 0.505f, 0.0f}, true},
+        {{0.0f, 0.52f, 0.0f}, false},
+        {{0.0f, -0.52f, 0.0f}, false},
+        {{0.0f, 0.0f, 0.255f}, true},
+        {{0.0f, 0.0f, 0.27f}, false},
+        {{0.0f, 0.0f, -0.27f}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isInsideBox(c.p, scale), c.inside) << c.p.toString();
+}
+
 TEST(tovikView3DGeometryTest, NormalizedCrossAndViewportFractions)
 {
     expectNear(normalizedCross(Vector3f(2.0f, 0.0f, 0.0f), Vector3f(0.0f, 3.0f, 0.0f)), Vector3f(0.0f, 0.0f, 1.0f));
@@ -218,6 +366,14 @@
         EXPECT_NEAR(f.x, c.fx, 1e-6f) << c.x;
         EXPECT_NEAR(f.y, c.fy, 1e-6f) << c.y;
     }
+    // The whole window as the viewport, its far corner included.
+    const std::array<int, 4> whole = windowViewport(800, 400);
+    EXPECT_TRUE(isInsideViewport(whole, 800.0f, 400.0f));
+    EXPECT_FALSE(isInsideViewport(whole, 800.5f, 200.0f));
+    const vmath::Vector2<float> fraction = toViewportFraction(whole, 600.0f, 100.0f);
+    EXPECT_NEAR(fraction.x, 0.75f, 1e-6f);
+    EXPECT_NEAR(fraction.y, 0.25f, 1e-6f);
+
     const vmath::Vector2<float> none = toViewportFraction({0, 0, 0, 0}, 5.0f, 5.0f);
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 0.0f);
